The stream tests mostly move bytes from start to end, so much of what the stream classes promise about positions goes unchecked. A whole-source copy is tried only from a freshly opened file, and no test opens a stream on a borrowed descriptor. Extend the tests to cover partial and whole copies from a moved position, memory writes inside, across and past the end, resizing and reserving memory, saving to and loading from another stream, consecutive string reads, and string streams built from bytes. Callers depend on these rules, and a regression there corrupts data silently.

The stream header states several rules that depend on where a stream stands, and the tests should hold the classes to them. The clearest weak point is the whole-file copy in `FilesAndCopies`. The file stream `f` is opened with `fmOpenRead` and copied straight away with a count of 0. It therefore stands at position 0, and the check cannot tell whether the copy rewinds the source or simply reads on from where it is.

The header says that `CopyFrom` with count 0 copies the whole source from its start. Suppose an implementation forgot to rewind and read until the source ran out. With the present lines it still answers 70000 and the bytes still match. If `f` is first moved to 123, the same faulty copy finds only 69877 bytes, and both the count and the comparison fail. A correct copy answers 70000 in both cases.

So I move the source before that copy and check afterwards that it stands at 70000. This sharpens the existing check without loosening anything. The lines that follow set the position to 69990 explicitly before asking for 20 bytes, so they do not depend on where the copy leaves the file, and the expected "Stream read error" is unaffected.

A counted copy follows the other half of the rule, because it starts at the source's position. I want a small case that can be worked out by hand. The source holds the digits 0 to 9 and stands at 3, so copying 4 bytes must give "3456" and leave the source at 7. A following copy with count 0 must answer 10 and append all ten digits, which gives "34560123456789". This shows both meanings of the count on one pair of streams.

The target has a position as well, and a copy that always appended would pass those two steps. I therefore place the target at 1 and the source at 8 and copy 2 bytes. The digits 8 and 9 must replace the 4 and the 5, so the result is "38960123456789" with the target at 3. The total length stays at 14, which separates replacing from inserting.

Memory streams also need a case for positions beyond their contents. The header allows seeking past the end and says that a write there fills the gap with zero bytes. With "ab" in the stream, a seek of 3 from the end must answer 5 while the size is still 2. A read at that point must move nothing. Writing "cd" must then give seven bytes: "ab", three zero bytes and "cd".

That expected value needs a `QByteArray` built with an explicit length. A plain literal comparison would stop at the first zero byte and compare only "ab". Where the expected text has no zero bytes, I keep the plain literal, as the other tests do.

The same stream then serves for the two remaining kinds of write. Four bytes written at 1 must replace the "b" and the three zeros, which gives "aXYZWcd" with the size unchanged. Three bytes written one before the end must replace the last byte and extend the stream by two, which gives "aXYZWc123". The write across the end matters because a size calculation that handles only the two simple cases goes wrong exactly there.

Resizing has one trap for the test itself. The header says that `SetCapacity` leaves the size as it is, so 11 bytes must still be 11 bytes after reserving 1000. Shrinking to 5 must keep "hello". For growth to 8, I check only the new size and the first five bytes. The header does not say what the added bytes contain, and a test should not turn an accident into a promise.

For saving into another stream, the useful case is a destination that already holds something. I write "head:" to a file stream and then save a memory stream holding "body" into it, with the memory stream standing at 2. The file must read "head:body", which shows that the destination is not rewound and that the whole memory is saved, not just the part after its position. `SaveToStream` has no comment about that position, but `SaveToFile` already saves all the bytes of a stream that stands at its end, so the two probably behave alike.

Loading goes the other way, from a file stream just opened, into a memory stream whose old contents are longer than the file. This catches leftovers that stay behind when the new contents are shorter. I leave the source at its start on purpose. The declaration of `LoadFromStream` does not say whether it rewinds its source, and I do not want to decide that question in a test.

`THandleStream` deserves a test of its own, because it works on a descriptor that other code opened. Its only data member is the handle, and unlike `TFileStream` it declares no destructor. It should therefore leave the descriptor open, and the position should belong to the descriptor. I write ten bytes through one stream, seek back 6 to position 4 and let the stream go. A second stream on the same handle must then start at 4 and read "456". Setting the size to 8 should put the position at 8, in line with the existing check that a file cut to 5 stands at 5, and writing "AB" then completes "01234567AB". I open the `QFile` unbuffered, so that it holds back no data of its own while the stream uses its descriptor.

The string stream test stays where it is, because the code page variable is already set there and cleared at the end. Three reads of 2 bytes from the start of "Домик" must give "До", "ми" and "к", which shows that each read continues where the previous one stopped. A stream built from the raw bytes C4 EE EC must show "Дом". Writing "ы" at 1 must turn it into "Дым", and copying it into a plain memory stream must give C4 FB EC, so the encoding is checked without going back through the same decoder.

Several of these checks read a few bytes and compare them, so a small helper next to `ReadFile` is worthwhile. It calls `Read` and cuts the buffer to the count that came back, so a short read shows up as a shorter array. `ReadBuffer` would not do here, because it raises on a short transfer, and the read past the end has to be seen as empty. I put the new memory cases in separate tests instead of lengthening `FilesAndCopies`, so that a failure names the rule that broke. The opening comment has to mention handle streams and the position checks as well.

@@ -1,6 +1,7 @@
 /*
- * Checks file, memory and string streams by writing bytes through them and reading the result
- * back, by a plain QFile read or through the stream itself. The first test reopens one file in one
+ * Checks file, handle, memory and string streams by writing bytes through them and reading the
+ * result back, by a plain QFile read or through the stream itself. Positions are checked with the
+ * bytes, since a transfer starts at one and moves it. The first test reopens one file in one
  * mode after another, so a block starts from the bytes the previous one left. Failing calls are
  * judged by the exception's type and exact text, which MessageOf hands back.
  */
@@ -19,6 +20,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What one Read of count bytes gives from the stream's position; shorter when fewer are left.
+QByteArray ReadUpTo(TStream& stream, int count)
+{
+    QByteArray bytes(count, '\0');
+    bytes.truncate(int(stream.Read(bytes.data(), count)));
+    return bytes;
 }
 
 }  // namespace
@@ -91,6 +100,30 @@
     EXPECT_THROW(TFileStream(missing, fmOpenRead), EStreamError);
 }
 
+TEST(HandleStream, WorksOnABorrowedDescriptor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    {
+        THandleStream s(file.handle());
+        EXPECT_EQ(s.Handle(), file.handle());
+        s.WriteBuffer(QByteArray("0123456789"));
+        EXPECT_EQ(s.Seek(-6, soCurrent), 4);
+    }
+    {
+        // The first stream left the descriptor open, and the position belongs to the descriptor.
+        THandleStream s(file.handle());
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_EQ(ReadUpTo(s, 3), "456");
+        s.SetSize(8);
+        EXPECT_EQ(s.Position(), 8);
+        s.WriteBuffer(QByteArray("AB"));
+    }
+    EXPECT_EQ(ReadFile(path), "01234567AB");
+}
+
 TEST(MemoryStream, FilesAndCopies)
 {
     QTemporaryDir dir;
@@ -113,7 +146,9 @@
     // A file stream copied into memory, larger than the copy buffer.
     TFileStream f(path, fmOpenRead);
     TMemoryStream copy;
+    f.SetPosition(123);  // count 0 starts from the beginning all the same
     EXPECT_EQ(copy.CopyFrom(&f, 0), 70000);
+    EXPECT_EQ(f.Position(), 70000);
     EXPECT_EQ(copy.Bytes(), bytes);
     // Only 10 bytes lie past 69990, so asking for 20 raises instead of returning a smaller count.
     f.SetPosition(69990);
@@ -135,6 +170,80 @@
     EXPECT_EQ(copy.Read(&c, 1), 0);
     EXPECT_EQ(copy.Write("x", 1), 0);
     EXPECT_EQ(copy.Bytes(), "ab");
+}
+
+TEST(MemoryStream, WritesInsideAcrossAndPastTheEnd)
+{
+    TMemoryStream m;
+    m.WriteBuffer(QByteArray("ab"));
+    // The seek alone does not grow the stream; the write at 5 does, with zeros at 2 to 4.
+    EXPECT_EQ(m.Seek(3, soEnd), 5);
+    EXPECT_EQ(m.Size(), 2);
+    EXPECT_EQ(ReadUpTo(m, 4), "");
+    m.WriteBuffer(QByteArray("cd"));
+    EXPECT_EQ(m.Bytes(), QByteArray("ab\0\0\0cd", 7));
+    EXPECT_EQ(m.Position(), 7);
+    m.SetPosition(1);
+    m.WriteBuffer(QByteArray("XYZW"));
+    EXPECT_EQ(m.Bytes(), "aXYZWcd");
+    // One byte is replaced and two are new.
+    EXPECT_EQ(m.Seek(-1, soEnd), 6);
+    m.WriteBuffer(QByteArray("123"));
+    EXPECT_EQ(m.Bytes(), "aXYZWc123");
+}
+
+TEST(MemoryStream, SizeAndCapacity)
+{
+    TMemoryStream m;
+    m.WriteBuffer(QByteArray("hello world"));
+    m.SetCapacity(1000);
+    EXPECT_EQ(m.Size(), 11);
+    EXPECT_EQ(m.Bytes(), "hello world");
+    m.SetSize(5);
+    EXPECT_EQ(m.Bytes(), "hello");
+    // What the added bytes hold is left open.
+    m.SetSize(8);
+    EXPECT_EQ(m.Size(), 8);
+    EXPECT_EQ(m.Bytes().left(5), "hello");
+}
+
+TEST(MemoryStream, CopyFromStartsAtBothPositions)
+{
+    TMemoryStream source;
+    source.WriteBuffer(QByteArray("0123456789"));
+    source.SetPosition(3);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(&source, 4), 4);
+    EXPECT_EQ(target.Bytes(), "3456");
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(target.CopyFrom(&source, 0), 10);
+    EXPECT_EQ(target.Bytes(), "34560123456789");
+    // Inside the target the copied bytes replace what stands there.
+    source.SetPosition(8);
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(&source, 2), 2);
+    EXPECT_EQ(target.Bytes(), "38960123456789");
+    EXPECT_EQ(target.Position(), 3);
+}
+
+TEST(MemoryStream, SavesToAndLoadsFromAnotherStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.bin");
+    TMemoryStream m;
+    m.WriteBuffer(QByteArray("body"));
+    m.SetPosition(2);
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer(QByteArray("head:"));
+        m.SaveToStream(&f);  // all of m, after what f already holds
+    }
+    EXPECT_EQ(ReadFile(path), "head:body");
+    TFileStream f(path, fmOpenRead);
+    TMemoryStream back;
+    back.WriteBuffer(QByteArray("old contents, longer than the file"));
+    back.LoadFromStream(&f);
+    EXPECT_EQ(back.Bytes(), "head:body");
 }
 
 TEST(StringStream, HoldsTextInTheLegacyCodePage)
@@ -150,5 +259,20 @@
     // Positions count bytes, one to a letter in this page; from 1 only four remain, and a count of
     // 100 is cut to them.
     EXPECT_EQ(s.ReadString(100), "омик");
+    // Each read goes on where the one before it stopped.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadString(2), "До");
+    EXPECT_EQ(s.ReadString(2), "ми");
+    EXPECT_EQ(s.ReadString(2), "к");
+
+    // Bytes are taken as they are, and a letter written inside replaces one byte.
+    TStringStream fromBytes(QByteArray("\xC4\xEE\xEC"));
+    EXPECT_EQ(fromBytes.DataString(), "Дом");
+    fromBytes.SetPosition(1);
+    fromBytes.WriteString(QStringLiteral("ы"));
+    EXPECT_EQ(fromBytes.DataString(), "Дым");
+    TMemoryStream raw;
+    EXPECT_EQ(raw.CopyFrom(&fromBytes, 0), 3);
+    EXPECT_EQ(raw.Bytes(), QByteArray("\xC4\xFB\xEC"));
     qunsetenv("KILNAR_ANSI_CODEPAGE");
 }
